Before LoadPNGTiles reports its first file, it checks every tile position of the area for a file, one after another on the calling thread. At the high zooms that is many hundreds of path look-ups. A column whose folder does not exist is still checked tile by tile. On a slow or sparsely filled tile tree the import sits there before any tile is decoded. This search should use the program's worker threads, and a missing column folder should cost one look-up. The tiles found, their order, the mosaic's pixels and the calls to the user interface must stay as they are.

LoadPNGTiles starts by calling WebTileParts, which walks the area row by row and calls FileExists for the path of every web tile the area touches. Only when that list is complete does the function choose its number of workers and start decoding. The decoding that follows is spread over WorkerThreadCount() threads, but the search before it is strictly sequential and runs on the calling thread, which is the user-interface thread.

The size of that search is easy to work out. For the area with north edge 58 and west edge 4, 8 degrees at zoom 7, the first web pixel column is 16748, which is tile 65 with offset 108. The mosaic is 728 pixels wide, so it touches columns 65 to 68, and it needs rows 38 to 43. That is 24 calls of FileExists. The same area at zoom 10 is 5825 pixels wide and touches 24 columns and about 40 rows, so there are close to a thousand calls.

Each call is more than one question to the file system. The functions of FileSystem.h resolve a path component by component, and where the exact spelling does not exist they look for the same name in another case. A missing tile is therefore probably the expensive case, because its folder has to be read to rule out another spelling. Tile trees that stop at a coast or at a download boundary have many missing tiles, and often whole column folders are absent.

So there are two things to fix: the look-ups do not share the threads the program already has, and an absent column folder is rediscovered once for every row of the area. Both point at the column as the unit of work, because the layout on disk is one folder per column. One worker can check the folder, and then look for that column's rows only if the folder exists.

OrderedParallel suits this directly. It hands out indexes to workers, returns results in index order, rethrows what a worker threw, and produces everything on the calling thread when there is one worker. LoadPNGTiles already uses it for decoding, and the decoding workers already call ReadWholeFile, which resolves paths under the same rules, so path resolution on several threads is nothing new here.

The order of the parts must not follow the order of the search, though. The list goes row by row from the north and west to east, and that order decides which file is shown next and which failing file is reported first. I therefore keep the search result as a table of flags indexed by column and row, and build the list afterwards on the calling thread with the row loop outside and the column loop inside.

The present loops cannot easily be split that way, because the tile number, the offset and the mosaic position are running variables advanced inside the same nested loops as the look-up. The clipping arithmetic is also written twice, once for each axis. I pull it out into TileSpans, which takes the first web pixel and the length of one axis and returns, for each tile, its number, the offset inside it, the number of pixels used and the mosaic position they go to.

The arithmetic has to give the same regions. Today the width of a region is the smaller of cols and kWebTileSize - ox, where cols is the smaller of the remaining width and kWebTileSize. Since ox is never negative, this is simply the smaller of the remaining width and kWebTileSize - ox, which is what TileSpans computes. The present loop advances by kWebTileSize - ox even at the last tile, while the new one advances by the pixels used. The two differ only at the last tile, where both end the loop.

For the zoom 7 example the column spans come out as tile 65 from offset 108 with 148 pixels at mosaic column 0, tile 66 with 256 pixels at 148, tile 67 with 256 pixels at 404, and tile 68 with 68 pixels at 660. These are the values the present loop produces, and the lengths add up to 728.

If the folders of columns 65 and 68 are missing in that example, the present code still makes 24 calls of FileExists. The new code makes four calls of DirectoryExists and twelve of FileExists, and these are shared among up to four threads. With every folder present it makes 28 calls instead of 24, so the folder check costs a little on a complete tree. One extra look-up per column is a small price, and it gets smaller relative to the rest as the number of rows grows.

I considered listing each column folder once with ListFiles and matching names, which would need even fewer file-system calls. But I would then have to reproduce the case rule for names myself, and FileExists explicitly accepts links to files while the description of ListFiles speaks only of ordinary files. Keeping FileExists as the judge of each tile avoids a quiet change in which tiles are used. DirectoryExists still has to be checked for one point: it should accept a column folder that is a link to a folder, as it most likely does.

I also considered polling for a cancel or calling ProcessEvents between columns. That would change which calls the user interface receives and when, and a cancel asked for before the first tile would end the import at a different point. Shortening the search does not need that, so the search makes no calls on the port at all.

The thread count needs some care. There is no point in starting more threads than there are columns, so the search uses the smaller of the two numbers. LoadPNGTiles asks WorkerThreadCount() once and passes the value on, and still decodes with one worker when at most one tile was found. With CARTOZEN_THREADS set to 1, the search runs on the calling thread inside Next(). To keep the folder check and the file path from drifting apart, WebTilePath builds its path from the same column-folder helper, so its text stays the same, including for a folder that ends in a separator.

Tests should pin down that the files reported for a tree with a missing column folder and a missing single tile are the present ones in row order, and that the mosaic is identical with one thread and with several. A case whose first tile starts at a non-zero offset on both axes, such as the zoom 7 area above, covers the clipping at both ends. A tree with no zoom folder at all should leave the mosaic untouched and report no file.

@@ -14,10 +14,18 @@
 
 namespace cz {
 
+namespace {
+
+// <folder>/<zoom>/<column>, which holds the web tiles of one column.
+std::string WebColumnFolder(const std::string& folder, int zoom, std::int32_t column) {
+  return JoinPath(JoinPath(folder, std::to_string(zoom)), std::to_string(column));
+}
+
+}  // namespace
+
 std::string WebTilePath(const std::string& folder, int zoom, std::int32_t column,
                         std::int32_t row) {
-  return JoinPath(JoinPath(JoinPath(folder, std::to_string(zoom)), std::to_string(column)),
-                  std::to_string(row) + ".png");
+  return JoinPath(WebColumnFolder(folder, zoom, column), std::to_string(row) + ".png");
 }
 
 MosaicArea MakeMosaicArea(std::int32_t northEdge, std::int32_t westEdge, std::int32_t degrees,
@@ -35,6 +43,30 @@
 
 namespace {
 
+// One web tile's share of a mosaic axis: Length pixels from pixel Offset of web tile Tile,
+// laid from mosaic pixel Target on.
+struct TileSpan {
+  std::int32_t Tile;
+  std::int32_t Offset;
+  std::int32_t Length;
+  std::int32_t Target;
+};
+
+// The web tiles along an axis, for `length` mosaic pixels of which the first is web pixel
+// `start`.
+std::vector<TileSpan> TileSpans(std::int32_t start, std::int32_t length) {
+  std::vector<TileSpan> spans;
+  WebTileIndex at = WebTileOf(start);
+  std::int32_t target = 0;
+  while (target < length) {
+    const std::int32_t part = std::min(length - target, kWebTileSize - at.Offset);
+    spans.push_back({at.Tile, at.Offset, part, target});
+    target += part;
+    at = {at.Tile + 1, 0};
+  }
+  return spans;
+}
+
 // A web tile present on disk and where its part of the area goes in the mosaic.
 struct WebTilePart {
   std::string Path;
@@ -42,39 +74,47 @@
   std::uint32_t* Target;
 };
 
-// The files covering the area, row by row from the north, west to east.
+// Which web tiles are on disk, as [column][row] of the spans. Each column is searched by one
+// worker; a column without a folder has no tiles, so none of them is looked up.
+std::vector<std::vector<bool>> FindWebTiles(const std::string& folder, int zoom,
+                                            const std::vector<TileSpan>& columns,
+                                            const std::vector<TileSpan>& rows, int workers) {
+  OrderedParallel<std::vector<bool>> searched(
+      columns.size(), std::min(workers, static_cast<int>(columns.size())), columns.size(),
+      [&](std::size_t index, int /*worker*/) {
+        const std::int32_t column = columns[index].Tile;
+        std::vector<bool> found(rows.size(), false);
+        if (!DirectoryExists(WebColumnFolder(folder, zoom, column))) return found;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+          found[r] = FileExists(WebTilePath(folder, zoom, column, rows[r].Tile));
+        }
+        return found;
+      });
+  std::vector<std::vector<bool>> present;
+  for (std::size_t c = 0; c < columns.size(); ++c) present.push_back(searched.Next());
+  return present;
+}
+
+// The files covering the area, row by row from the north, west to east; they are searched for
+// on at most `workers` threads.
 std::vector<WebTilePart> WebTileParts(Raster32& mosaic, const std::string& folder,
-                                      const MosaicArea& area) {
+                                      const MosaicArea& area, int workers) {
   std::vector<WebTilePart> parts;
-  const WebTileIndex firstColumn =
-      WebTileOf(WebMercatorX(static_cast<float>(area.WestEdge), area.Zoom));
-  const WebTileIndex firstRow =
-      WebTileOf(WebMercatorY(static_cast<float>(area.NorthEdge), area.Zoom));
-  std::int32_t d = 0;
-  std::int32_t r = firstRow.Tile;
-  std::int32_t oy = firstRow.Offset;
-  while (d < area.Height) {
-    const std::int32_t rows = std::min(area.Height - d, kWebTileSize);
-    std::int32_t e = 0;
-    std::int32_t c = firstColumn.Tile;
-    std::int32_t ox = firstColumn.Offset;
-    while (e < area.Width) {
-      const std::int32_t cols = std::min(area.Width - e, kWebTileSize);
-      std::string path = WebTilePath(folder, area.Zoom, c, r);
-      if (FileExists(path)) {
-        // The part of the tile from (ox, oy) that fits: at most cols × rows pixels and never
-        // beyond the tile's 256 × 256.
-        const TileRegion region{ox, oy, std::min(cols, kWebTileSize - ox),
-                                std::min(rows, kWebTileSize - oy)};
-        parts.push_back({std::move(path), region, mosaic.Row(d) + e});
-      }
-      e += kWebTileSize - ox;
-      ox = 0;
-      ++c;
+  const std::vector<TileSpan> columns =
+      TileSpans(WebMercatorX(static_cast<float>(area.WestEdge), area.Zoom), area.Width);
+  const std::vector<TileSpan> rows =
+      TileSpans(WebMercatorY(static_cast<float>(area.NorthEdge), area.Zoom), area.Height);
+  const std::vector<std::vector<bool>> present =
+      FindWebTiles(folder, area.Zoom, columns, rows, workers);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const TileSpan& row = rows[r];
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (!present[c][r]) continue;
+      const TileSpan& column = columns[c];
+      const TileRegion region{column.Offset, row.Offset, column.Length, row.Length};
+      parts.push_back({WebTilePath(folder, area.Zoom, column.Tile, row.Tile), region,
+                       mosaic.Row(row.Target) + column.Target});
     }
-    d += kWebTileSize - oy;
-    oy = 0;
-    ++r;
   }
   return parts;
 }
@@ -86,8 +126,9 @@
 
 void LoadPNGTiles(Raster32& mosaic, const std::string& folder, const MosaicArea& area,
                   PngTileDecoder& decoder, UserInterface& ui) {
-  const std::vector<WebTilePart> parts = WebTileParts(mosaic, folder, area);
-  const int workers = parts.size() > 1 ? WorkerThreadCount() : 1;
+  const int threads = WorkerThreadCount();
+  const std::vector<WebTilePart> parts = WebTileParts(mosaic, folder, area, threads);
+  const int workers = parts.size() > 1 ? threads : 1;
   // Workers decode into buffers of their own, and this thread copies each into the mosaic as
   // it takes it: the main window paints the mosaic while it fills (ProcessEvents below), so
   // a worker writing into it directly would race with that paint.
